The scene and view point tests mostly use the default link lengths. The tool point and the initial view are checked with that arm alone, and `otrasLongitudes` changes only `a2`. A measure fixed at its default value would pass those checks. Please check the tool point, the joint axles, the floor plate, the foot of the column, the base frame and the initial view point with arms of other proportions too. Also check that the edges of the visible area project onto the edges of `ventanaVisual`. Every existing check must stay.

The weakness is in the inputs these tests use, not in what they assert. `puntaDondeLaCinematicaDirecta` varies q1, q2 and q3 over five rows, but its body declares `const Longitudes l;`, so each row is the same arm: d1 680, a1 300, a2 890 and a3 1020. `puntoDeVistaInicial` calls `inicializaGL(Longitudes())` once and compares against numbers that hold for that arm only.

`otrasLongitudes` is the place that should cover this, yet it sets `l.a2 = 1000` and nothing else. Its last check, the elbow axle at (300, 1408, -75), therefore still rests on the default d1 and a1. A scene that ignored d1, a1 or a3 in favour of their default values would satisfy that check.

A concrete case shows the gap. The floor plate lies d1 / 2.5 below the scene's origin, which is 272 for the default arm. Suppose the scene subtracted a literal 272. In the home row the tool height would be 680 + 890 - 272 = 1298, exactly what the test expects. With d1 500 and a2 700 the right height is 500 + 700 - 200 = 1000, while the literal would give 928. That is 72 away, far beyond the 0.5 tolerance, but no present row asks the question.

The view point has the same blind spot. The header documents the camera as (0, -a2, -3·(a1 + a3 + a1/2)), and for the default arm that is the (0, -890, -4410) the test states. For an arm with a1 200, a2 700 and a3 600 it must be (0, -700, -2700), with the far plane at 9000 instead of 14700. At present only the first set of values is compared.

I want two more arms that differ from the default in all four lengths. The short one is {500, 200, 700, 600}. The low one is {400, 100, 400, 850}, whose forearm is more than twice its upper arm. Changing every length means that a fixed value for any one of them shifts some result. The aspects also fall on both sides of 1: 1800 / 2400 = 0.75 for the short arm and 2000 / 1600 = 1.25 for the low one.

Those numbers are also chosen for exactness. The projection matrix is compared with `QCOMPARE`, so I prefer aspects that single precision represents exactly. With 0.75 and 1.25, the expected matrix cannot differ from the computed one merely because the quotient was rounded by another route.

For the tool point, the natural step is to carry the link lengths as another data column. A `Longitudes` column reads better than four separate floats and is fetched in one line, but it needs `Q_DECLARE_METATYPE` for `CinematicaKinemar::Longitudes` at global scope. The existing five rows keep their names and angles and take `Longitudes()`, and four new rows use the other arms. The conversion from the robot's axes to drawing space moves into a small helper, because the joint checks need it as well.

The joints deserve their own test, since a correct tool point does not prove that the axles are drawn at the joints. I could read the joint positions from the separate A1 and A2 matrices, but that ties the test to how the product is split. It is simpler to ask the same forward kinematics for a shorter arm. With a3 set to 0 the tool point is joint 3, and with a2 also 0 it is joint 2.

For the axles themselves I compare against the centre line of the cylinder rather than its ends. The elbow check in `otrasLongitudes` shows that axle starting at z -75, beside the joint, and how that offset follows the link lengths is not something the header states. What must hold for any arm is that the joint lies on the line through the cylinder's two end centres. `distanceToLine` measures exactly that, and the 0.5 tolerance matches the one used for the tool point.

`otrasLongitudes` then gets home-pose checks with numbers worked out by hand, so that it does not depend on `calcula`. For the short arm, the floor plate and the foot of the column belong at (0, -200, 0). The base frame's red line should run from there to (100, -200, 0), because its length is d1 / 5. The tool belongs at (800, 1000, 0), from a1 + a3 and d1 + a2 - 200.

The initial view turns into a data-driven test with the lengths, aspect, far plane, camera and light as columns. The default row keeps the literals compared today, including the light written as 2460 - 890 and 2460 - 4410, so nothing is loosened. For the short arm the light comes to (-350, 1200, -800), from -50 - 200 - 100 across and 1900 up and forward, placed before the camera.

The last test links `proyecta` with `ventanaVisual`. The camera looks level from a2 above the scene's origin, so at the base axis half the visible height is the camera distance times the tangent of 22.5 degrees, and half the width is that times the aspect. Points at those distances must land on the four edges of the rectangle, and the point (0, a2, 0) on its centre. On an 800 by 600 surface the short arm's rectangle is 450 wide and runs from x 175 to 625.

Using two surfaces matters here. At 800 by 600 all three aspects are below 4 / 3, so the height is the limit, whereas at 200 by 600 the width is, and the rectangle is inset at the top and bottom. The bound of 0.05 on the summed x and y differences absorbs single-precision rounding, yet it would catch a projection stretched over the whole surface.

These checks rest on documented formulas, and I leave out what I can only guess. The housing and forearm sizes, for example, match certain combinations of lengths in the default arm, but the headers do not give their formulas. Nothing in the program itself has to change. The new code needs only the `QtMath` header for the tangent and the degree conversion.

@@ -10,6 +10,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <QtMath>
+
+Q_DECLARE_METATYPE(CinematicaKinemar::Longitudes)
 
 namespace {
 
@@ -45,6 +48,28 @@
     static QByteArray b;
     b = QStringLiteral("(%1, %2, %3)").arg(v.x()).arg(v.y()).arg(v.z()).toLatin1();
     return b.constData();
+}
+
+/// Arms of other proportions than the default one: a shorter one, and a low
+/// one whose forearm is more than twice its upper arm.
+const Longitudes brazoCorto {500, 200, 700, 600};
+const Longitudes brazoBajo {400, 100, 400, 850};
+
+/// The tool point of forward kinematics in drawing space: robot X is drawing
+/// Z, robot Y drawing X, robot Z drawing Y above the floor plate.
+QVector3D puntaDirecta(float q1, float q2, float q3, const Longitudes& l)
+{
+    const Matriz4 T = CinematicaKinemar::calcula(q1, q2, q3, l).T;
+    return {T(2, 4), T(3, 4) - l.d1 / 2.5f, T(1, 4)};
+}
+
+/// How far a point lies from the centre line of a cylinder.
+float distanciaAlEje(const PrimitivaKinemar& cilindro, QVector3D punto)
+{
+    const QMatrix4x4 m = cilindro.modeloEscalado();
+    const QVector3D base = m.map(QVector3D());
+    const QVector3D direccion = (m.map(QVector3D(0, -1, 0)) - base).normalized();
+    return punto.distanceToLine(base, direccion);
 }
 
 /// The scene of a pose painted on black.
@@ -115,23 +140,26 @@
         QTest::addColumn<float>("q1");
         QTest::addColumn<float>("q2");
         QTest::addColumn<float>("q3");
-        QTest::addRow("home") << 0.f << 0.f << 0.f;
-        QTest::addRow("q1 -90") << -90.f << 0.f << 0.f;
-        QTest::addRow("10, 20, -15") << 10.f << 20.f << -15.f;
-        QTest::addRow("45, -30, 60") << 45.f << -30.f << 60.f;
-        QTest::addRow("150, 100, -40") << 150.f << 100.f << -40.f;
+        QTest::addColumn<Longitudes>("l");
+        QTest::addRow("home") << 0.f << 0.f << 0.f << Longitudes();
+        QTest::addRow("q1 -90") << -90.f << 0.f << 0.f << Longitudes();
+        QTest::addRow("10, 20, -15") << 10.f << 20.f << -15.f << Longitudes();
+        QTest::addRow("45, -30, 60") << 45.f << -30.f << 60.f << Longitudes();
+        QTest::addRow("150, 100, -40") << 150.f << 100.f << -40.f << Longitudes();
+        QTest::addRow("short arm, home") << 0.f << 0.f << 0.f << brazoCorto;
+        QTest::addRow("short arm, 10, 20, -15") << 10.f << 20.f << -15.f << brazoCorto;
+        QTest::addRow("low arm, 45, -30, 60") << 45.f << -30.f << 60.f << brazoBajo;
+        QTest::addRow("low arm, 150, 100, -40") << 150.f << 100.f << -40.f << brazoBajo;
     }
     void puntaDondeLaCinematicaDirecta()
     {
         QFETCH(float, q1);
         QFETCH(float, q2);
         QFETCH(float, q3);
-        const Longitudes l;
+        QFETCH(Longitudes, l);
         const auto escena = EscenaKinemar::construye(l, {q1, q2, q3}, true, false);
         const Matriz4 T = CinematicaKinemar::calcula(q1, q2, q3, l).T;
-        // Robot X is drawing Z, robot Y drawing X, robot Z drawing Y above
-        // the floor plate.
-        const QVector3D esperado(T(2, 4), T(3, 4) - l.d1 / 2.5f, T(1, 4));
+        const QVector3D esperado = puntaDirecta(q1, q2, q3, l);
         const QVector3D punta = busca(escena, Pieza::SistemaHerramienta).modelo.map(QVector3D());
         QVERIFY2(cerca(punta, esperado, 0.5f), texto(punta));
         // The tool frame's axes are the robot's: its red line points along
@@ -140,6 +168,24 @@
         QCOMPARE(ejes[1].color, EscenaKinemar::colorRojo);
         const QVector3D rojo = (ejes[1].modelo.map(ejes[1].hasta) - punta) / (l.d1 / 5);
         QVERIFY2(cerca(rojo, {T(2, 2), T(3, 2), T(1, 2)}, 1e-3f), texto(rojo));
+    }
+
+    void ejesEnLasArticulaciones_data() { puntaDondeLaCinematicaDirecta_data(); }
+    void ejesEnLasArticulaciones()
+    {
+        QFETCH(float, q1);
+        QFETCH(float, q2);
+        QFETCH(float, q3);
+        QFETCH(Longitudes, l);
+        const auto escena = EscenaKinemar::construye(l, {q1, q2, q3}, false, false);
+        // A joint is where the tool would be if the links beyond the joint
+        // had no length.
+        l.a3 = 0;
+        const QVector3D codo = puntaDirecta(q1, q2, q3, l);
+        l.a2 = 0;
+        const QVector3D hombro = puntaDirecta(q1, q2, q3, l);
+        QVERIFY2(distanciaAlEje(busca(escena, Pieza::EjeCodo), codo) <= 0.5f, texto(codo));
+        QVERIFY2(distanciaAlEje(busca(escena, Pieza::EjeHombro), hombro) <= 0.5f, texto(hombro));
     }
 
     void sistemaBaseEnCasa()
@@ -173,6 +219,16 @@
         QCOMPARE(busca(escena, Pieza::Suelo).medidas.x(), -2700.f);
         QCOMPARE(busca(escena, Pieza::Brazo).medidas.y(), 1000.f - 272);
         QVERIFY(cerca(busca(escena, Pieza::EjeCodo).modelo.map(QVector3D()), {300, 1408, -75}));
+
+        // All four lengths changed: u = 100, h = 200.
+        const auto corta = EscenaKinemar::construye(brazoCorto, {0, 0, 0}, true, false);
+        QVERIFY(cerca(busca(corta, Pieza::Suelo).modelo.map(QVector3D()), {0, -200, 0}));
+        QVERIFY(cerca(busca(corta, Pieza::Columna).modeloEscalado().map({0, -1, 0}), {0, -200, 0}));
+        const auto& rojo = busca(corta, Pieza::SistemaBase);
+        QCOMPARE(rojo.color, EscenaKinemar::colorRojo);
+        QVERIFY(cerca(rojo.modelo.map(rojo.desde), {0, -200, 0}));
+        QVERIFY(cerca(rojo.modelo.map(rojo.hasta), {100, -200, 0}));
+        QVERIFY(cerca(busca(corta, Pieza::SistemaHerramienta).modelo.map(QVector3D()), {800, 1000, 0}));
     }
 
     void textos()
@@ -182,16 +238,35 @@
         QCOMPARE(EscenaKinemar::textoCoordenadas(T), QStringLiteral("0, 1320, 1570"));
     }
 
+    void puntoDeVistaInicial_data()
+    {
+        QTest::addColumn<Longitudes>("l");
+        QTest::addColumn<float>("aspecto");
+        QTest::addColumn<float>("lejos");
+        QTest::addColumn<QVector3D>("camara");
+        QTest::addColumn<QVector3D>("luz");
+        QTest::addRow("default arm") << Longitudes() << 2940.f / 3140.f << 14700.f << QVector3D(0, -890, -4410)
+                                     << QVector3D(-511, 2460 - 890, 2460 - 4410);
+        QTest::addRow("short arm") << brazoCorto << 1800.f / 2400.f << 9000.f << QVector3D(0, -700, -2700)
+                                   << QVector3D(-350, 1900 - 700, 1900 - 2700);
+        QTest::addRow("low arm") << brazoBajo << 2000.f / 1600.f << 10000.f << QVector3D(0, -400, -3000)
+                                 << QVector3D(-205, 1200 - 400, 1200 - 3000);
+    }
     void puntoDeVistaInicial()
     {
-        PuntoVistaKinemar punto;
-        punto.inicializaGL(Longitudes());
-        QCOMPARE(punto.aspecto(), 2940.f / 3140.f);
-        QCOMPARE(punto.camara().map(QVector3D()), QVector3D(0, -890, -4410));
-        QVERIFY(cerca(punto.luz(), {-511, 2460 - 890, 2460 - 4410}));
+        QFETCH(Longitudes, l);
+        QFETCH(float, aspecto);
+        QFETCH(float, lejos);
+        QFETCH(QVector3D, camara);
+        QFETCH(QVector3D, luz);
+        PuntoVistaKinemar punto;
+        punto.inicializaGL(l);
+        QCOMPARE(punto.aspecto(), aspecto);
+        QCOMPARE(punto.camara().map(QVector3D()), camara);
+        QVERIFY(cerca(punto.luz(), luz));
         QCOMPARE(punto.vista(), punto.camara());
         QMatrix4x4 perspectiva;
-        perspectiva.perspective(45, 2940.f / 3140.f, 1, 14700);
+        perspectiva.perspective(45, aspecto, 1, lejos);
         QCOMPARE(punto.proyeccion(), perspectiva);
         QCOMPARE(punto.eje(), PuntoVistaKinemar::EjeX);
     }
@@ -236,6 +311,31 @@
         QCOMPARE(alta.center(), QPointF(100, 300));
     }
 
+    void proyeccionLlenaLaVentana_data() { puntoDeVistaInicial_data(); }
+    void proyeccionLlenaLaVentana()
+    {
+        QFETCH(Longitudes, l);
+        QFETCH(float, aspecto);
+        PuntoVistaKinemar punto;
+        punto.inicializaGL(l);
+        // The camera looks level from a2 above the scene's origin: at the
+        // base axis it sees its distance times tan(45 / 2) up and down.
+        const float medioAlto = 3 * (l.a1 + l.a3 + l.a1 / 2) * float(qTan(qDegreesToRadians(45. / 2)));
+        const float medioAncho = medioAlto * aspecto;
+        for (const QSizeF& tamanio : {QSizeF(800, 600), QSizeF(200, 600)}) {
+            const QRectF ventana = punto.ventanaVisual(tamanio);
+            const QPointF centro = ventana.center();
+            const auto cae = [&](QVector3D p, QPointF esperado) {
+                return (punto.proyecta(p, tamanio) - esperado).manhattanLength() < 0.05;
+            };
+            QVERIFY(cae({0, l.a2, 0}, centro));
+            QVERIFY(cae({0, l.a2 + medioAlto, 0}, {centro.x(), ventana.top()}));
+            QVERIFY(cae({0, l.a2 - medioAlto, 0}, {centro.x(), ventana.bottom()}));
+            QVERIFY(cae({-medioAncho, l.a2, 0}, {ventana.left(), centro.y()}));
+            QVERIFY(cae({medioAncho, l.a2, 0}, {ventana.right(), centro.y()}));
+        }
+    }
+
     void luzComoOpenGL()
     {
         // Facing the light squarely the colour is ambient and diffuse
